When OK is refused because a bound control fails its own check, the dialog stays open and the control gets the focus, but nothing on screen says which control is at fault. If the focus was already there, OK seems to do nothing at all. Please make the refused control stand out visibly, on light and dark backgrounds alike. The highlight should go as soon as the user changes the text or selection in an edit, combo box or list. It should also go when OK is tried again, when the dialog shows its values afresh, or when an edit gets another picture.

The weakness is in `Dialog::checkControls`. It walks `bound_`, and at the first control whose `check` answers false it calls `setFocus` on that control's widget and returns false. The focus is the only feedback this function gives. The dialog simply stays open, and the user has to work out from a text cursor, or a thin focus outline, that OK was refused and where.

The worst case is also a common one. A user types into an edit and presses Enter while the focus is still in that edit. If this edit is the one that fails, `setFocus` changes nothing, because the edit already has the focus. The screen looks the same before and after, so OK appears to be broken. A control class may show a message box from its own `check`, but a plain picture check only answers a bool.

Take an edit with the picture `999` and the entry `12`. Each `9` is a position that must be filled, so the entry is incomplete and `check` answers false. Under the present lines the edit gets the focus, `checkControls` returns false, and no pixel changes if the cursor was already there. With the new lines the same edit also gets a frame two pixels wide along its border. When the user types `3`, the text becomes `123`, the frame vanishes, and the next OK finds a complete entry.

I considered colouring the control through its palette. That means remembering the palette it had before, because a derived edit may have set one of its own, and resetting it to a default would lose that. A style sheet on the control is worse: it switches the control to style-sheet drawing, so its frame and padding may change the moment it is refused. Both ways alter the state of a widget that belongs to somebody else.

Drawing a small child widget over the control avoids this. `RefusedMark` is a `QWidget` whose parent is the refused control, and it paints only a rectangle. The control's own palette, style and text stay untouched. Because the mark is a child, it moves with the control and is destroyed with it, so no pointer has to be kept in `Dialog`. That matters because the header does not change with this work, and a new member would have to be declared there.

The mark must not get in the way. It has `Qt::WA_TransparentForMouseEvents`, so a click still reaches the control underneath, and a plain `QWidget` takes no focus by default. It does not fill its background, so the entry stays readable through it. Its object name is a word, while `idName` turns control ids into numbers, so a lookup by id cannot return the mark by mistake.

The geometry deserves a check. For an edit of 120 by 24 pixels, `rect().adjusted(1, 1, -1, -1)` is 118 by 22 starting at 1, 1. A pen of width 2 centred on that outline covers the outer two pixels on each side and nothing further in. An edit normally keeps its text further from its border than that. If the control is resized while it is marked, the event filter on the control sets the mark's geometry again, so the frame follows a dialog whose controls change size.

One fixed red would not do for both colour schemes, since a dark red almost disappears on a dark field. I therefore look at the lightness of the palette's `Base` colour, which is the background of entry fields. Below 128 the frame is a light red, 255, 112, 112; otherwise it is a dark red, 192, 0, 0. The mark inherits the palette of its parent, so the decision follows the control that it sits on.

A highlight that stays after the entry has been changed would accuse text nobody has judged yet. For a `QLineEdit` the mark therefore listens to `textChanged`, for a `QComboBox` to `currentTextChanged`, and for a `QListWidget` to `itemSelectionChanged`. The handler hides the mark at once and deletes it later, which is the safe order inside a signal that the mark itself is receiving. I do not run the check again on every keystroke. Some checks probably open a message box, and that would be unbearable while typing.

The entry is not the only thing that can make a mark stale. A check may depend on another control, so a control refused in one round can pass in the next without having been touched. For that reason `checkControls` clears the marks of all bound controls before it checks the first one. Since the loop still stops at the first failure, at most one control bound to the dialog carries a mark after a round.

Two more moments void the verdict. `showControls` puts the variables' values back into the controls, and a dialog that was cancelled with a marked edit may be run again; if the value equals the text already shown, `textChanged` is not emitted, so I clear the mark there explicitly. `FormattedEdit::setPicture` replaces the rule the entry was judged by, so the old mark says nothing about the new picture and goes as well. Both use the same helper, which accepts a null widget, because the present `checkControls` already allows for `widget()` answering null.

The result of `checkControls` does not change: the same controls are checked in the same order, the first failure still gets the focus and still returns false. Callers that use it directly benefit too. A property sheet's `leavePage` returns `checkControls()`, so a page that refuses to be left marks its control in the same way. Functions given to `addCheck` answer only a bool and name no control, so this highlight concerns the controls' own checks.

I set the mark after `setFocus`, not before. A derived edit might reformat its text when it receives the focus, and that would emit `textChanged` and remove a mark created too early. `markRefused` also clears first, so two marks cannot pile up on one control, and a mark that is hidden and waiting for deletion is disposed of at the same time.

A test should bind an edit with the picture `999`, enter `12`, press button 1, and expect that the dialog has not ended and that the edit has a child named `refusedMark` that is not hidden. Changing the text should hide that child at once, although the object itself lives on until the event loop deletes it, so the test should ask `isHidden` instead of expecting no child. Two further cases are worth pinning: calling `showControls` with an unchanged value removes the mark, and after a round in which another control fails, only that control is marked.

@@ -3,8 +3,10 @@
  * the controls. The constructor makes one widget per known control and names it after its id,
  * which is how findControl gets it back. The bind calls collect BoundControl objects; run shows
  * their values, then hands over to the scripted responder or to Qt's event loop. Button 1 checks,
- * stores and ends, in that order, so a failed check leaves the variables untouched. Bindings keep
- * plain pointers to the variables, which must therefore live as long as the dialog uses them.
+ * stores and ends, in that order, so a failed check leaves the variables untouched. The control
+ * that failed its check gets the focus and a red frame, which goes when its entry changes or the
+ * controls are checked or shown again. Bindings keep plain pointers to the variables, which must
+ * therefore live as long as the dialog uses them.
  */
 #include "platform/framework/Dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +62,63 @@
 
 QString idName(int id) { return QString::number(id); }
 
+// Not a number, so that findControl never takes a mark for a control.
+QString refusedMarkName() { return QStringLiteral("refusedMark"); }
+
+// The red frame over a control that failed its check. It is a child of the control, so it moves
+// and dies with it, and the control's own palette and style stay as they are. Mouse clicks go
+// through to the control.
+class RefusedMark : public QWidget {
+ public:
+  explicit RefusedMark(QWidget* control) : QWidget(control) {
+    setObjectName(refusedMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+    // A changed entry has not been judged yet, so the mark goes with the first change. It is
+    // hidden at once but deleted later, because it is the receiver of the signal being handled.
+    auto drop = [this] {
+      hide();
+      deleteLater();
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      connect(edit, &QLineEdit::textChanged, this, drop);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      connect(combo, &QComboBox::currentTextChanged, this, drop);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+      connect(list, &QListWidget::itemSelectionChanged, this, drop);
+  }
+
+  // Keeps the frame on the control's border when the control is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A dark red is lost on a dark field, so the field's own colour decides between two reds.
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    QPainter painter(this);
+    painter.setPen(QPen(dark ? QColor(255, 112, 112) : QColor(192, 0, 0), 2));
+    // The pen is centred on the outline: one pixel in, it covers the outer two pixels.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Takes the mark off a control; a control without one, or no control at all, is left alone.
+void clearRefused(QWidget* control) {
+  if (!control) return;
+  delete control->findChild<QWidget*>(refusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void markRefused(QWidget* control) {
+  clearRefused(control);
+  auto* mark = new RefusedMark(control);
+  mark->raise();
+  mark->show();
+}
+
 // A static text's caption as Windows shows it: "&&" is one ampersand, a
 // single "&" only marks a mnemonic and is not shown.
 QString staticCaption(const QString& caption) {
@@ -120,6 +180,8 @@
 FormattedEdit::~FormattedEdit() = default;
 
 void FormattedEdit::setPicture(const zString& picture) {
+  // A mark was set by the old picture and says nothing about the new one.
+  clearRefused(this);
   format_ = PictureFormat(picture);
   // The validator points at the format_ member, so the picture is assigned in place and must not
   // move. A plain picture takes the validator away and lets the text through unfitted.
@@ -402,13 +464,26 @@
 void Dialog::addCheck(std::function<bool()> check) { checks_.push_back(std::move(check)); }
 
 void Dialog::showControls() {
-  for (auto& b : bound_) b->showValue();
+  for (auto& b : bound_) {
+    b->showValue();
+    // A value equal to the text already shown sends no change signal, so the mark is taken off
+    // here.
+    clearRefused(b->widget());
+  }
 }
 
 bool Dialog::checkControls() {
+  // All marks go before the first check: a control refused last time may pass now without having
+  // been touched, when its check depends on another control.
+  for (auto& b : bound_) clearRefused(b->widget());
   for (auto& b : bound_) {
     if (!b->check()) {
-      if (QWidget* w = b->widget()) w->setFocus();
+      if (QWidget* w = b->widget()) {
+        // Marked after the focus has moved, since an edit that reformats its text on receiving
+        // the focus would drop the mark again.
+        w->setFocus();
+        markRefused(w);
+      }
       return false;
     }
   }
